The tests of the account link window are meant to show that a file keeps the account ticked last. They tick "Girokonto" first and "Tagesgeld" second each time, so the latest tick is also the one further right. A window that simply kept the right-hand box would pass, and imported files could end up linked to the wrong account unnoticed. The tests should also cover a later tick further left, both in the open window and in what Proceed stores. They should show too that another file's tick stays as it is.

The rule these tests are meant to guard is about time: when a file gets a second tick, the later one stays and the earlier one goes. ASecondTickUnticksTheFirstByItself ticks box (0, 0), waits until "Girokonto" is recorded, ticks box (0, 1) and expects box (0, 0) to be cleared. The Proceed test ticks the same two boxes in the same order and expects "Tagesgeld" for umsatz.

In both tests the box ticked last is also the box with the higher account number. The expected result therefore follows from two different rules: the latest tick wins, or the tick furthest right wins. The comment in the Proceed test says that the box wins because it is ticked last, but its data cannot separate the two explanations. That is a flaw in the tests' logic, because they pass for a window that breaks the rule they are named after.

The mistake they would miss is an easy one to make. FileAccountLinks receives its ticks as plain booleans per file and account, without any order, so the order has to be kept from one check to the next. If that memory were lost, a scan of the row that keeps its last true value would behave like the right-hand rule.

Take umsatz with "Tagesgeld" recorded and then "Girokonto" ticked. By the intended rule, box (0, 1) is cleared and the chosen account is "Girokonto". By the right-hand rule, box (0, 0) is cleared and "Tagesgeld" stays. The present tests never enter this sequence. In the sequence they do use, "Girokonto" and then "Tagesgeld", both rules clear box (0, 0) and leave "Tagesgeld", so nothing fails. With the reversed order, the wait for box (0, 1) to be cleared runs out after its two seconds under the wrong rule, and the check fails.

I keep the left-to-right case and add the opposite one as its own test. Simply swapping the order in the existing test would only move the blind spot, since a rule that keeps the left-hand box would then pass. I also don't want to tick one file back and forth within a single test. The window may clear a box before its record of ticks has caught up, and a quick third tick on the same file could then depend on timing. Starting each direction with a file that has no ticks avoids that question.

The wait between the two ticks is essential, because it makes the second tick arrive as a later change. Three places now need it, so it moves into a small fixture helper that ticks a box and waits until the expected account is recorded. The helper takes the account name as a literal from the test instead of asking the window for it. That way the check still ties column 0 to "Girokonto" and column 1 to "Tagesgeld", and it keeps the two-second limit.

The new test for the open window also gives karte a tick for "Tagesgeld" before umsatz changes. When umsatz then moves from "Tagesgeld" to "Girokonto", karte must still have its box ticked. This catches a rule that clears a whole column instead of one box in a row. Comparing the full list of chosen accounts pins down all three files at once: "Girokonto" for umsatz, none for depot, "Tagesgeld" for karte. I then call check_columns once more, because a rule that settles correctly at first could still flip back on the next round.

The Proceed side needs its own case, since the stored account is what the user is left with. I record "Tagesgeld" for umsatz, tick "Girokonto" and click Proceed without running the main loop in between. The stored account must be "Girokonto", whereas a right-hand rule would store "Tagesgeld". This case also separates two outcomes that coincide today: depot keeps "Tagesgeld" while umsatz gets something else, so depot's value can no longer be explained by umsatz's account spilling over to it.

I leave one situation as it is. The existing Proceed test sets both ticks with no check between them, and I only make its comment admit that the winning box is also further right. Whether the reverse order works without a recorded first tick probably depends on whether the window reacts to each toggle or only to its periodic check. That would have to be checked in the window itself before a test could demand it, so the new Proceed case records the first tick beforehand.

No existing expectation becomes weaker. The left-to-right test gains a check that "Tagesgeld" is the chosen account, so it covers the record as well as the boxes. The new waits end as soon as their condition holds, so a correct window should cost only a few check intervals. The description at the top of the tests also says why both orders are used, so that nobody later removes one of them as a duplicate.

@@ -3,7 +3,9 @@
  * main window a list of imported files and run its import check, which reports failures, then
  * opens the link window if there are accounts, and otherwise refreshes at once. Ticks are stored
  * on Proceed, after which the main window shows the imported data, even if storing failed. The
- * account in the database and the main window's name label serve as evidence.
+ * account in the database and the main window's name label serve as evidence. Of two ticks for one
+ * file the later one counts; they are made in both directions, because with one direction alone a
+ * window that went by the position of the boxes would pass as well.
  */
 #include "gui/file_acc_link_window.hpp"
 
@@ -59,6 +61,13 @@
     return storage::get_datafile(conn, dataset)->account_name.value_or("");
   }
 
+  // Ticks a box and waits until the window has recorded it as the file's account `name`, which
+  // makes the next tick for that file arrive as a later change. False when it was not recorded.
+  bool tick_until_recorded(FileAccLinkWindow& link, std::size_t file, std::size_t account, const std::string& name) {
+    link.check_box(file, account).set_active(true);
+    return wait_until([&] { return link.links().chosen_accounts().at(file) == name; }, 2s);
+  }
+
   SeenMessage report;
 };
 
@@ -90,18 +99,35 @@
 
 TEST_F(FileAccLinkWindowTest, ASecondTickUnticksTheFirstByItself) {
   auto& link = import_and_report();
-  link.check_box(0, 0).set_active(true);
-  // Waiting until the first tick has been recorded makes the second one arrive as a later change.
-  ASSERT_TRUE(wait_until([&] { return link.links().chosen_accounts()[0] == "Girokonto"; }, 2s));
+  ASSERT_TRUE(tick_until_recorded(link, 0, 0, "Girokonto"));
   link.check_box(0, 1).set_active(true);
   EXPECT_TRUE(wait_until([&] { return !link.check_box(0, 0).get_active(); }, 2s));
   EXPECT_TRUE(link.check_box(0, 1).get_active());
+  EXPECT_EQ(link.links().chosen_accounts()[0], "Tagesgeld");
+}
+
+TEST_F(FileAccLinkWindowTest, ALaterTickFurtherLeftWinsTooAndLeavesTheOtherFilesAlone) {
+  auto& link = import_and_report();
+  // karte has the account that umsatz is about to lose, and has to keep it.
+  ASSERT_TRUE(tick_until_recorded(link, 2, 1, "Tagesgeld"));
+  ASSERT_TRUE(tick_until_recorded(link, 0, 1, "Tagesgeld"));
+  link.check_box(0, 0).set_active(true);
+  EXPECT_TRUE(wait_until([&] { return !link.check_box(0, 1).get_active(); }, 2s));
+  EXPECT_TRUE(link.check_box(0, 0).get_active());
+  EXPECT_TRUE(link.check_box(2, 1).get_active());
+  EXPECT_EQ(link.links().chosen_accounts(),
+            (std::vector<std::optional<std::string>>{"Girokonto", std::nullopt, "Tagesgeld"}));
+  // Another check finds one tick per file and does not turn the choice round again.
+  link.check_columns();
+  EXPECT_TRUE(link.check_box(0, 0).get_active());
+  EXPECT_FALSE(link.check_box(0, 1).get_active());
+  EXPECT_TRUE(link.check_box(2, 1).get_active());
 }
 
 TEST_F(FileAccLinkWindowTest, ProceedStoresTheTicksKeepsAUsersAccountAndRefreshesTheMainWindow) {
   auto& link = import_and_report();
   link.check_box(0, 0).set_active(true);
-  link.check_box(0, 1).set_active(true);  // ticked last: it wins, even before the next check
+  link.check_box(0, 1).set_active(true);  // ticked last and further right: it wins, even before the next check
   link.proceed_button().clicked();
   process_events();
   EXPECT_TRUE(shown_windows<FileAccLinkWindow>().empty());
@@ -111,6 +137,18 @@
   EXPECT_EQ(stored_account("depot"), "Tagesgeld");
   EXPECT_EQ(stored_account("karte"), "Nicht zugeordnet");
   EXPECT_EQ(window->name_label().get_text(), "umsatz");
+}
+
+TEST_F(FileAccLinkWindowTest, ProceedStoresTheLaterTickAlsoWhenItIsFurtherLeft) {
+  auto& link = import_and_report();
+  ASSERT_TRUE(tick_until_recorded(link, 0, 1, "Tagesgeld"));
+  link.check_box(0, 0).set_active(true);
+  link.proceed_button().clicked();
+  process_events();
+  EXPECT_TRUE(shown_windows<FileAccLinkWindow>().empty());
+  EXPECT_EQ(stored_account("umsatz"), "Girokonto");
+  // Unlike the account of umsatz, so depot can only have kept its own.
+  EXPECT_EQ(stored_account("depot"), "Tagesgeld");
 }
 
 TEST_F(FileAccLinkWindowTest, AnImportWithoutAccountsRefreshesAtOnce) {
